When the heap is not imported, the transfer benchmark still runs its two uploads from the game's heap and reports them as copies the device makes from where the bytes are. The summary even says that no byte moved on this thread, although the executor has to copy the bytes first. The reference for the like-for-like ratio is skipped, yet its ratio can still be printed. In that case both heap uploads should be skipped with the reference's message, and their ratio and time lines left out. Results with an imported heap must stay as they are.

The benchmark separates two kinds of upload by the guest address in the list: one reads `s.src`, inside the game's heap, and the other reads `s.low`, below it. The first is supposed to cost the executor only the recording of a copy, because the device can read an imported heap directly. The second is supposed to include copying 4 MiB into the staging ring. That distinction holds only while the heap is actually imported.

`upload_side` and `upload_to_device` never ask whether it is. They check `s.ok`, choose `s.upload_list` or `s.staged_list`, and start timing. `BM_vkCmdCopyBufferToImage`, which measures the reference for the heap upload, does ask: it calls `gmem_source` for `s.src` and `kBytes`, and it skips with "the heap is not imported" when the answer is false. So one side of the like-for-like pair knows about the condition and the other side ignores it.

`gmem_source` is documented to answer false unless the heap is imported, its memory is host-coherent and one buffer holds the whole range. The mirror mode, which the runtime uses when there is no host-memory import, is one way to get false. In that case the executor probably stages the bytes from `s.src` exactly as it stages those from `s.low`. I infer this from what the header says about the function, not from the executor's own copy code.

Take a run where `gmem_source` answers false. Under the present lines `BM_upload_4MiB` runs anyway and probably measures a staged copy of 4194304 bytes. `main` then prints its time with the text "the copy recorded, no byte moved here", which is wrong for that run. `BM_upload_4MiB_to_device` also runs, so the ratio against `BM_memcpy_4MiB` describes the staged path under the name of the direct one.

The other ratio of `BM_upload_4MiB_to_device` comes out worse. Its reference is skipped, but the reporter in `bench_ratio.h` stores a time for any run that is not an aggregate, and a skipped benchmark is probably reported as such a run with a time of zero. `bench_ratio_main` only checks that both names have an entry, so it can divide zero by the upload's time and print 0.000 as if that were a measurement.

The condition belongs to the benchmarks that depend on it, so I put the `gmem_source` question in one helper, `heap_or_skip`, and call it from the reference and from both heap uploads. It returns the buffer and offset when the heap can be read in place. Otherwise it skips the benchmark with the message the reference already uses and returns a null buffer. The staged variants do not call it, because `s.low` is meant to be staged in every mode.

Skipping the uploads is not enough by itself. If I stopped there, both sides of the like-for-like pair would have a zero entry, and the memcpy ratio would divide by zero. A skipped benchmark therefore has to take its pairs out of the list as well. The list of pairs moves from the call in `main` to `g_pairs`, and `heap_or_skip` erases every pair that names the skipped benchmark on either side.

This works because `bench_ratio_main` takes the pairs by const reference and walks them after `RunSpecifiedBenchmarks` has returned. An erase made while the benchmarks run is finished before the walk starts, so no iterator is invalidated. It does lean on that order, which is why the comment on `g_pairs` says so. If the support header ever copied the list up front, the bad ratio lines would come back, but nothing would break.

The obvious alternative is to decide before the run: `main` could call `the_setup()`, ask `gmem_source` and pass a shorter list. I decide against it because it creates the Vulkan device before the benchmark library has parsed its arguments. Merely listing the benchmarks would then need a device, whereas today the setup happens when a benchmark first needs it. Another option is to watch `g_ring_upload_bytes` and see whether the executor staged anything, but that answer arrives only after the work has run, while `gmem_source` gives it beforehand.

With the new lines, the same run where `gmem_source` answers false gives a different summary. `BM_upload_4MiB`, `BM_upload_4MiB_to_device` and `BM_vkCmdCopyBufferToImage` are all skipped with "the heap is not imported". `g_pairs` shrinks from six entries to four, because the two whose second name is `BM_upload_4MiB_to_device` are gone. The two staged comparisons with memcpy, the one with `BM_stage_and_copy` and the image copy against `BM_vkCmdCopyImage` remain.

The separate time line in `main` needs its own guard. A skipped `BM_upload_4MiB` probably still has an entry in `rep.time`, so `count` alone does not tell whether it was measured. The helper records each skipped name in `g_skipped`, and `main` checks that set too. I prefer this to testing the time against zero, which would rest on how the library fills in a run that never iterated.

Now take a run where `gmem_source` answers true. The uploads make one extra call to it before their loop, outside the timed iterations, and then execute the same list as before. The reference passes the same buffer and offset to `copy_from_buffer`. `g_pairs` keeps all six entries in the order the call had, `g_skipped` stays empty, and `main` prints the same lines as today.

Repetitions and filters need some thought. `bench_ratio_main` asks for five repetitions in random order by default, so the helper can run several times for one name. Inserting a name twice into a set does nothing, and erasing pairs that are already gone does nothing either. If a filter leaves out some of the benchmarks, the existing check for both entries still drops their pairs. I do not keep the buffer in the setup: in the lazy mode chunks may be imported again, so each benchmark should ask for itself, as the reference does now.

The check worth pinning down is a run in a mode without the import: three skipped benchmarks, four ratio lines, and no time line for `BM_upload_4MiB`. Its counterpart is a run with the import, which should still show six ratio lines and the time line. The exit status stays 0 in both, because `main` returns it unconditionally and a skipped comparison is not a failure of the program. I also state the condition in the comment at the top, since its description of the upload holds only for an imported heap.

@@ -18,11 +18,19 @@
 //  - a same-size copy between two such textures through
 //    CMD_COPY_TEXTURE_TO_TEXTURE, against a vkCmdCopyImage between their
 //    images that the benchmark records itself; both submitted and waited for.
+// Where the heap is not imported (the mirror mode, say) the executor has to
+// stage an upload from it as well, and the first group would measure the
+// second one's work under the wrong name: its benchmarks are skipped then,
+// and neither their ratios nor their time are printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cpu.h"
@@ -125,6 +133,43 @@
   return *s;
 }
 
+// The ratios to print, {reference, ours}. bench_ratio_main goes through them
+// only after the benchmarks have run, so a benchmark that is skipped can still
+// take out the pairs that name it: it has no time to divide.
+std::vector<std::pair<std::string, std::string>> g_pairs = {
+    {"BM_vkCmdCopyBufferToImage", "BM_upload_4MiB_to_device"},
+    {"BM_memcpy_4MiB", "BM_upload_4MiB_to_device"},
+    {"BM_memcpy_4MiB", "BM_upload_4MiB_staged"},
+    {"BM_stage_and_copy", "BM_upload_4MiB_staged_to_device"},
+    {"BM_memcpy_4MiB", "BM_upload_4MiB_staged_to_device"},
+    {"BM_vkCmdCopyImage", "BM_copy_texture"},
+};
+
+// The benchmarks skipped because the heap is not imported.
+std::set<std::string> g_skipped;
+
+// Where the device reads the heap's bytes without a copy: a buffer of the
+// imported heap and the offset in it.
+struct heap_source {
+  VkBuffer buffer = VK_NULL_HANDLE;
+  VkDeviceSize offset = 0;
+};
+
+// The source of the bytes at `src` for the benchmark `name`. When the device
+// cannot read them in place, the benchmark is skipped, its pairs are taken out
+// and the buffer is null.
+heap_source heap_or_skip(benchmark::State &state, const setup &s, const std::string &name) {
+  heap_source h;
+  if (gmem_source(s.src, kBytes, &h.buffer, &h.offset)) return h;
+  g_skipped.insert(name);
+  const auto names_it = [&](const std::pair<std::string, std::string> &p) {
+    return p.first == name || p.second == name;
+  };
+  g_pairs.erase(std::remove_if(g_pairs.begin(), g_pairs.end(), names_it), g_pairs.end());
+  state.SkipWithError("the heap is not imported");
+  return {};
+}
+
 void BM_memcpy_4MiB(benchmark::State &state) {
   setup &s = the_setup();
   if (!s.ok) return state.SkipWithError("no device");
@@ -136,10 +181,11 @@
 }
 
 // The executor's side of the upload; the submission and the device's copy
-// happen outside the timed part.
-void upload_side(benchmark::State &state, bool staged) {
-  setup &s = the_setup();
-  if (!s.ok) return state.SkipWithError("no device");
+// happen outside the timed part. Unless `staged`, the heap must be imported.
+void upload_side(benchmark::State &state, const char *name, bool staged) {
+  setup &s = the_setup();
+  if (!s.ok) return state.SkipWithError("no device");
+  if (!staged && heap_or_skip(state, s, name).buffer == VK_NULL_HANDLE) return;
   const uint64_t list = staged ? s.staged_list : s.upload_list;
   for (auto _ : state) {
     exec_list(list, 0);
@@ -151,9 +197,10 @@
 }
 
 // The same with the submission and the device's copy waited for.
-void upload_to_device(benchmark::State &state, bool staged) {
-  setup &s = the_setup();
-  if (!s.ok) return state.SkipWithError("no device");
+void upload_to_device(benchmark::State &state, const char *name, bool staged) {
+  setup &s = the_setup();
+  if (!s.ok) return state.SkipWithError("no device");
+  if (!staged && heap_or_skip(state, s, name).buffer == VK_NULL_HANDLE) return;
   const uint64_t list = staged ? s.staged_list : s.upload_list;
   for (auto _ : state) {
     exec_list(list, 0);
@@ -162,10 +209,14 @@
   state.SetBytesProcessed(int64_t(kBytes) * state.iterations());
 }
 
-void BM_upload_4MiB(benchmark::State &state) { upload_side(state, false); }
-void BM_upload_4MiB_to_device(benchmark::State &state) { upload_to_device(state, false); }
-void BM_upload_4MiB_staged(benchmark::State &state) { upload_side(state, true); }
-void BM_upload_4MiB_staged_to_device(benchmark::State &state) { upload_to_device(state, true); }
+void BM_upload_4MiB(benchmark::State &state) { upload_side(state, "BM_upload_4MiB", false); }
+void BM_upload_4MiB_to_device(benchmark::State &state) {
+  upload_to_device(state, "BM_upload_4MiB_to_device", false);
+}
+void BM_upload_4MiB_staged(benchmark::State &state) { upload_side(state, "BM_upload_4MiB_staged", true); }
+void BM_upload_4MiB_staged_to_device(benchmark::State &state) {
+  upload_to_device(state, "BM_upload_4MiB_staged_to_device", true);
+}
 
 // The whole texture's copy from a buffer, recorded as the executor records
 // it (a full barrier, then the copy), submitted and waited for.
@@ -186,10 +237,9 @@
 void BM_vkCmdCopyBufferToImage(benchmark::State &state) {
   setup &s = the_setup();
   if (!s.ok) return state.SkipWithError("no device");
-  VkBuffer from = VK_NULL_HANDLE;
-  VkDeviceSize at = 0;
-  if (!gmem_source(s.src, kBytes, &from, &at)) return state.SkipWithError("the heap is not imported");
-  for (auto _ : state) copy_from_buffer(s, from, at);
+  const heap_source from = heap_or_skip(state, s, "BM_vkCmdCopyBufferToImage");
+  if (from.buffer == VK_NULL_HANDLE) return;
+  for (auto _ : state) copy_from_buffer(s, from.buffer, from.offset);
   state.SetBytesProcessed(int64_t(kBytes) * state.iterations());
 }
 
@@ -245,16 +295,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  bench_ratio_reporter rep = bench_ratio_main(argc, argv,
-                                              {{"BM_vkCmdCopyBufferToImage", "BM_upload_4MiB_to_device"},
-                                               {"BM_memcpy_4MiB", "BM_upload_4MiB_to_device"},
-                                               {"BM_memcpy_4MiB", "BM_upload_4MiB_staged"},
-                                               {"BM_stage_and_copy", "BM_upload_4MiB_staged_to_device"},
-                                               {"BM_memcpy_4MiB", "BM_upload_4MiB_staged_to_device"},
-                                               {"BM_vkCmdCopyImage", "BM_copy_texture"}});
+  bench_ratio_reporter rep = bench_ratio_main(argc, argv, g_pairs);
   // Recording the copy from the heap moves no byte on this thread, so no
-  // reference does its work: its time stands alone.
-  if (rep.time.count("BM_upload_4MiB"))
+  // reference does its work: its time stands alone. A skipped run may have
+  // left an entry too, but it is no measurement.
+  if (rep.time.count("BM_upload_4MiB") && !g_skipped.count("BM_upload_4MiB"))
     printf("time  %-40s %.4g us (the executor's side alone: the copy recorded, no byte moved here; no ratio)\n",
            "BM_upload_4MiB", rep.time["BM_upload_4MiB"]);
   return 0;
